The write-failure tests start the settings file, picture and preferences cases with a file already at the target path. That shows a failed write keeps old content, but not what happens when there is nothing to keep, as with a drive that has no settings file yet or a picture exported under a new name. A partial file left there could later be taken for a real one. Please cover failed saves of these three targets where no file exists beforehand, including short writes for settings and preferences, and require that the path is still empty afterwards. The present cases must keep their checks.

The data function gives each row a target, a limit, an alert and a reason, and nothing in it says what stands at the target path before the save. For the settings file, the picture and the preferences, the setup always puts a file there: writeFile stores "old content", or Preferences()->Save() writes the real preferences and their bytes become old. So these rows ask one question only, which is whether existing bytes survive a failed write.

The opposite start is just as ordinary. A drive may hold no ~QK_QMX.SET yet, a picture is usually exported under a new name, and the preferences file is missing before its first save. A program that protects an existing file by replacing it only at the end could still treat a missing one differently and write straight to the final path. With a limit of 4 that would leave the first 4 of 13 bytes under the real name, and the present rows would not notice, because they never start without a file.

I want this as one more dimension of the existing table, not as a second test function. The load, the limit, the switch over targets and the checks on the alert are the same for both starts, so a separate function would repeat all of that for one different precondition. A boolean column called oldFile says what differs. QFETCH needs a value in every row, so the seven present rows get true. That also fits the ~QK_USB1.TXT row, where a folder already stands at the path.

Five rows get false: the settings file with limits 0 and 4, the picture with limit 0, and the preferences with limits 0 and 16. These are the same limits as in the rows that start with a file, so each new row has a direct counterpart. The expected alerts and reasons are the same too. The messages describe the write that failed, and whether an older file existed should have no influence on them. The preferences rows keep expecting an empty alert.

In the setup I keep creating the file first and then remove it when oldFile is false. For the settings file and the picture, not writing it would be enough, but for the preferences the unrestricted Save() is useful in itself: it shows that saving works at this path before the limit applies, and it leaves the folder in place. A failure under the limit is then about the write and not about a missing folder. One removal step after both branches treats the three targets alike, and QVERIFY around QFile::remove stops the row if the precondition cannot be met. Since the two separate tests for PreferencesFile sit next to each other, I join them into one branch.

The order matters for the listing called before. It is taken after the removal, so it does not contain the target, and a comparison with it describes the folder as the failing save found it.

The final check needs its own branch. Comparing readFile(path) with an empty array is not enough here, because readFile probably returns an empty array for a missing file, and an existing file of zero bytes reads the same. With limit 0, a file that was created but never filled would therefore pass that comparison. When oldFile is false I check that QFile::exists(path) is false instead. The folder check for UsbFile1 stays first, and the rows with an old file still compare its bytes.

Take the settings file with limit 4. Today the path holds "old content" before the save, and the row expects those 11 bytes afterwards, together with "Only 4 of 13 bytes were written." In the new counterpart the path is empty before the save, the same explanation is expected, and any file at the path fails the row, whether it holds 4 bytes or none. The opening comment of the file speaks only of the old file staying as it was, so I extend it to say that a missing file stays missing.

@@ -1,6 +1,6 @@
 // A write that fails after its file was opened, as on a full drive: the
-// user is told, the old file stays as it was, no temporary file is left, and
-// nothing counts as saved.
+// user is told, the old file stays as it was (a missing one stays missing), no
+// temporary file is left, and nothing counts as saved.
 #include "CfgFixture.h"
 #include "FileSizeLimit.h"
 #include "ScriptedUi.h"
@@ -88,16 +88,26 @@
         QTest::addColumn<int>("limit");   // bytes a file may grow to; a short write below the size
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("reason");   // how the explanation starts
+        QTest::addColumn<bool>("oldFile");     // whether something stands at the path before the save
         const QString tooLarge = QStringLiteral("File too large.");
-        QTest::newRow("settings file") << int(SettingsFile) << 0 << "Could not write ~QK_QMX.SET!" << tooLarge;
+        QTest::newRow("settings file") << int(SettingsFile) << 0 << "Could not write ~QK_QMX.SET!" << tooLarge << true;
         QTest::newRow("settings file, short write")
-            << int(SettingsFile) << 4 << "Could not write ~QK_QMX.SET!" << "Only 4 of 13 bytes were written.";
-        QTest::newRow("USB mode file 0") << int(UsbFile0) << 0 << "Could not write ~QK_USB0.TXT!" << tooLarge;
+            << int(SettingsFile) << 4 << "Could not write ~QK_QMX.SET!" << "Only 4 of 13 bytes were written." << true;
+        QTest::newRow("settings file, no old file")
+            << int(SettingsFile) << 0 << "Could not write ~QK_QMX.SET!" << tooLarge << false;
+        QTest::newRow("settings file, no old file, short write")
+            << int(SettingsFile) << 4 << "Could not write ~QK_QMX.SET!" << "Only 4 of 13 bytes were written." << false;
+        QTest::newRow("USB mode file 0") << int(UsbFile0) << 0 << "Could not write ~QK_USB0.TXT!" << tooLarge << true;
         QTest::newRow("USB mode file 1")
-            << int(UsbFile1) << -1 << "Could not write ~QK_USB1.TXT!" << "Filename refers to a directory.";
-        QTest::newRow("picture") << int(Picture) << 0 << "The picture could not be saved!" << tooLarge;
-        QTest::newRow("preferences") << int(PreferencesFile) << 0 << QString() << QString();
-        QTest::newRow("preferences, short write") << int(PreferencesFile) << 16 << QString() << QString();
+            << int(UsbFile1) << -1 << "Could not write ~QK_USB1.TXT!" << "Filename refers to a directory." << true;
+        QTest::newRow("picture") << int(Picture) << 0 << "The picture could not be saved!" << tooLarge << true;
+        QTest::newRow("picture, no old file")
+            << int(Picture) << 0 << "The picture could not be saved!" << tooLarge << false;
+        QTest::newRow("preferences") << int(PreferencesFile) << 0 << QString() << QString() << true;
+        QTest::newRow("preferences, short write") << int(PreferencesFile) << 16 << QString() << QString() << true;
+        QTest::newRow("preferences, no old file") << int(PreferencesFile) << 0 << QString() << QString() << false;
+        QTest::newRow("preferences, no old file, short write")
+            << int(PreferencesFile) << 16 << QString() << QString() << false;
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -105,6 +115,7 @@
         QFETCH(int, limit);
         QFETCH(QString, alert);
         QFETCH(QString, reason);
+        QFETCH(bool, oldFile);
         QTemporaryDir drive;
         const auto onDrive = [&drive](const char *name) { return drive.filePath(QString::fromLatin1(name)); };
 
@@ -141,12 +152,15 @@
             old = "old content";
             // The preferences file is first saved with no limit, and its real bytes become the
             // expected old content.
-            if (target == PreferencesFile)
+            if (target == PreferencesFile) {
                 QVERIFY(Preferences()->Save());
-            else
+                old = readFile(path);
+            } else {
                 writeFile(path, old);
-            if (target == PreferencesFile)
-                old = readFile(path);
+            }
+            // Removed again where the save is to find no file; the folder stays.
+            if (!oldFile)
+                QVERIFY(QFile::remove(path));
         }
         // Listing of the target's folder, to catch a temporary file left behind.
         const QStringList before = entries(QFileInfo(path).path());
@@ -185,6 +199,8 @@
         }
         if (target == UsbFile1)
             QVERIFY(QFileInfo(path).isDir());
+        else if (!oldFile)
+            QVERIFY(!QFile::exists(path));   // not even an empty one
         else
             QCOMPARE(readFile(path), old);
         // No temporary file beside it.
